In the group and user management dialog, some commands lose the administrator's place. After a user is added, the first user of the group is selected instead of the new one, so a following password change or deletion starts on the wrong account. Renaming a group also moves the user selection to the first user, and its input box opens empty, so a small correction means retyping the whole name. The new user should be selected after adding. A rename should start from the current name, keep the selected user, and do nothing when the name is confirmed unchanged.

The starting point is what LoadUsers does at its end: whenever the group has users, it sets FUserIndex to 0. That is a sensible default when a group is opened, because nothing better is known. It is a poor result after a command that knows exactly which user matters, and AddUser and RenameGroup are both such commands.

AddUser runs its lambda after the user dialog has closed with matching passwords. The lambda calls the security manager's AddUser and then LoadUsers. The name just typed is still available in E.UserName, but it is dropped, and the first user of the list becomes the selected one. AddGroup already behaves better: it passes the new name to LoadGroups, so the new group ends up selected. The two add commands should agree on this.

RenameGroup has two separate weaknesses. It declares name as an empty string and hands that to InputQuery, so the box shows the old name only in its caption and the text field is blank. Then it calls LoadGroups with the new name, which finds the group again but finishes in LoadUsers, so the user selection falls back to the first entry. A renamed group should have the same members as before, so the user who was selected should still be there to select.

A concrete case for adding: the selected group lists amy, bob and carl, and the administrator adds dora. If the list comes back as amy, bob, carl, dora, the present code leaves FUserIndex at 0 and SelectedUser returns amy. With the change, the index is 3 and SelectedUser returns dora. Change Password then works on the account that was just created.

A concrete case for renaming: the group is "shop staf", bob is the second of its users and is selected, and the name should become "shop staff". Today the box opens blank, all ten characters have to be typed, and afterwards amy is selected at index 0. With the change, the box opens with "shop staf", one character is added, and bob is selected again at index 1.

Once the box starts with the current name, pressing OK without touching it becomes an easy thing to do. Today the same name would go to the security manager's RenameGroup, whose declaration says that a taken new name is refused with 8580, so the group would probably collide with itself. An unchanged name should therefore end the command quietly, as a cancel does. I make this test before GroupNameOf, because a group whose name is shorter than the minimum length now set should not raise an Exception when nothing was changed.

The comparison needs some care. The typed text counts as unchanged when it equals the current name as it stands, or when it equals that name after trimming, so "staff" confirmed as " staff " does nothing. I do not trim the current name as well. If a stored name happened to begin with a blank, trimming both sides would make it impossible to remove that blank through this command. A change in case alone still counts as a change and goes to the security manager as it does today.

AddGroup and RenameGroup both ask, trim and check the limits in the same order, so I put that sequence into one local function, AskGroupName, with the current name as its starting text. AddGroup passes an empty current name. The unchanged test must be skipped in that case: otherwise OK on an empty box would return silently, whereas it now raises the Exception from GroupNameOf. The guard on Current being non-empty preserves that error.

For finding the user I considered giving LoadUsers a parameter for the name to select, in the way LoadGroups has one. That would alter a declaration in the class, and every other caller of LoadUsers wants the first user anyway. Selecting afterwards through Users and SelectUser needs nothing new in the class, and SelectUser already checks the index against the list. LoadUsers therefore keeps its simple rule, and the two commands move the selection on from there.

The name search belongs in one place too. LoadGroups has its own loop, which compares exactly and keeps the last match. I move it into IndexOfName, which searches from the end and returns the first hit it meets, so the chosen position is the same, including for two equal names. An empty Select still gives the first group, a name that is not listed still gives -1, and an empty list still gives -1.

The typed user name can differ from the listed one in the blanks around it, since AddUser passes E.UserName on untouched. The declaration of GroupNameOf mentions that a group stored as "staff " is listed as "staff", and user names probably behave alike. So the helper first looks for the exact name and then for the trimmed one. If neither is listed, it leaves the selection on the first user, which is today's result and a harmless fallback.

Failures keep their present order. If the security manager refuses the new user or the new name, the exception leaves the command before any list is reloaded, and the selection is not touched. If the reload itself raises, the new selection step is not reached. When no user was selected before a rename, the empty name should match no listed user, so the first user is selected as it is now.

I leave DeleteUser out of this. It reloads the users after either answer, and the program's tests rely on the first user being selected after a No. It is also a different situation from the two commands here: after a deletion there is no user name to return to, while adding and renaming each have one at hand.

Tests should pin down several results. Adding a user whose name does not come first should leave that user selected, also when the name is typed with a trailing blank. A rename with the second user selected should keep that user, and the recorded input call should carry the old name as its value. OK on an unchanged name should raise nothing and leave both lists and selections alone. OK on an empty box in AddGroup should still raise the Exception about the limits. Reloading with a group name that is not listed should still give no group and no users.

@@ -19,6 +19,37 @@
     std::vector<std::string> lines;
     for (int i = 0; i < List.Count(); ++i) lines.push_back(List.Strings(i));
     return lines;
+}
+
+// The position of Name in Names, compared byte for byte; -1 when it is not there. The search runs
+// from the end, so if two names are equal the last one is found.
+int IndexOfName(const std::vector<std::string>& Names, const std::string& Name) {
+    for (int i = int(Names.size()) - 1; i >= 0; --i)
+        if (Names[i] == Name) return i;
+    return -1;
+}
+
+// Selects the user named User among the users State holds. A name typed with blanks around it may
+// be listed without them, so the trimmed name is tried when the exact one is not listed. When
+// neither is listed, the selection stays as it is.
+void SelectUserNamed(TGroupMgtState& State, const std::string& User) {
+    int index = IndexOfName(State.Users(), User);
+    if (index < 0) index = IndexOfName(State.Users(), Trim(User));
+    if (index >= 0) State.SelectUser(index);
+}
+
+// Asks for a group name in an input box that starts with Current (empty for a new group). True with
+// the checked name in Name; false when the box was cancelled or Current was confirmed unchanged. A
+// name out of the limits raises the Exception of GroupNameOf.
+bool AskGroupName(TOrqDataBase& Database, const std::string& Caption, const std::string& Prompt,
+                  const std::string& Current, std::string& Name) {
+    std::string typed = Current;
+    if (!UIServices().InputQuery(Caption, Prompt, typed)) return false;
+    // This comes before the limits, so that a current name which is shorter than today's minimum can
+    // be left as it is. Without a current name, an empty entry is a bad name and not an unchanged one.
+    if (!Current.empty() && (typed == Current || Trim(typed) == Current)) return false;
+    Name = GroupNameOf(typed, Database.SecurityManager().MinimumGroupNameLength());
+    return true;
 }
 
 }  // namespace
@@ -62,29 +93,22 @@
 std::string TGroupMgtState::SelectedGroup() const { return FGroupIndex >= 0 ? FGroups[FGroupIndex] : ""; }
 std::string TGroupMgtState::SelectedUser() const { return FUserIndex >= 0 ? FUsers[FUserIndex] : ""; }
 
-// The selection is reset to -1 before the search, so a Select that is not listed leaves no group
-// selected and no users. The search is case-sensitive and does not stop at a match, so if two
-// names are equal the last one is selected.
+// IndexOfName gives -1 for a Select that is not listed, which leaves no group selected and no
+// users. The search is case-sensitive, and if two names are equal the last one is selected.
 void TGroupMgtState::LoadGroups(const std::string& Select) {
     TStringList list;
     FDatabase.SecurityManager().ListGroupNames(&list);
     FGroups = Lines(list);
     FGroupIndex = -1;
-    if (!FGroups.empty()) {
-        if (Select.empty()) {
-            FGroupIndex = 0;
-        } else {
-            for (size_t i = 0; i < FGroups.size(); ++i)
-                if (FGroups[i] == Select) FGroupIndex = int(i);
-        }
-    }
+    if (!FGroups.empty()) FGroupIndex = Select.empty() ? 0 : IndexOfName(FGroups, Select);
     // The users always follow the group selection chosen above, including the case of no selection
     // (empty users).
     LoadUsers();
 }
 
 // The users are cleared before the early return, so no selected group always means an empty user
-// list with no selection.
+// list with no selection. The first user is the default selection; RenameGroup and AddUser, which
+// know the user that matters, move the selection there after the reload.
 void TGroupMgtState::LoadUsers() {
     FUsers.clear();
     FUserIndex = -1;
@@ -104,11 +128,10 @@
 void TGroupMgtState::SelectUser(int Index) { FUserIndex = Index >= 0 && Index < int(FUsers.size()) ? Index : -1; }
 
 void TGroupMgtState::AddGroup() {
+    // AskGroupName raises before the group is added, so a bad name changes nothing. The reload then
+    // selects the new group by its trimmed name.
     std::string name;
-    if (!UIServices().InputQuery("Add new group", "Enter a group name", name)) return;
-    // GroupNameOf raises before the security manager is called, so a bad name changes nothing. The
-    // reload then selects the new group by its trimmed name.
-    name = GroupNameOf(name, FDatabase.SecurityManager().MinimumGroupNameLength());
+    if (!AskGroupName(FDatabase, "Add new group", "Enter a group name", "", name)) return;
     FDatabase.SecurityManager().AddGroup(name);
     LoadGroups(name);
 }
@@ -118,11 +141,15 @@
     // was selected when the command started.
     const std::string old = SelectedGroup();
     if (old.empty()) return;
+    // The renamed group keeps its users, but the reload selects the first of them. The user selected
+    // now is therefore remembered and selected again at the end.
+    const std::string user = SelectedUser();
+    // The box starts with the old name, so that a small correction needs no retyping.
     std::string name;
-    if (!UIServices().InputQuery("Rename the group: " + old, "Enter the new group name", name)) return;
-    name = GroupNameOf(name, FDatabase.SecurityManager().MinimumGroupNameLength());
+    if (!AskGroupName(FDatabase, "Rename the group: " + old, "Enter the new group name", old, name)) return;
     FDatabase.SecurityManager().RenameGroup(old, name);
     LoadGroups(name);
+    SelectUserNamed(*this, user);
 }
 
 void TGroupMgtState::DeleteGroup() {
@@ -140,14 +167,16 @@
 
 void TGroupMgtState::AddUser(const TShowUserDialog& Show) {
     // The lambda captures this local copy, so the user is added to the group that was selected
-    // when the dialog opened. The users are reloaded only after AddUser succeeded. The loop's
-    // result is not used, because a cancel simply leaves everything as it was.
+    // when the dialog opened. The users are reloaded only after AddUser succeeded, and the new user
+    // is then selected, as AddGroup selects the new group. The loop's result is not used, because a
+    // cancel simply leaves everything as it was.
     const std::string group = SelectedGroup();
     if (group.empty()) return;
     TUserEntries entries;
     RunPasswordLoop(entries, Show, [&](const TUserEntries& E) {
         FDatabase.SecurityManager().AddUser(E.UserName, E.Password1, group);
         LoadUsers();
+        SelectUserNamed(*this, E.UserName);
     });
 }
 
